The oversized-picture tests spend most of their memory work on building huge source bitmaps. Every case builds its own, although two cases use the same 11,000-row picture, and the append test builds again the 6,200-row picture that the ASCIIHex case has already had. That is five bitmaps and about 357 MB of zero-filled pixels for three distinct sizes. Please cut this repeated work so that the tests build less. Test names, picture sizes, wraps, passwords and checks must stay as they are, each test must still run alone, and no more than one large bitmap may be held at a time.

The expensive part of these tests is the source picture, not the save. Each case in the loop calls createBitmap for a 1-bit picture 65,536 pixels wide, which is 8,192 bytes a row, and frees it again at the end of the iteration. The saves are expected to be refused before anything is written, so no rows should ever reach the disk. The small 30 by 20 picture and the file made from it cost nothing by comparison.

The table shows the repetition. The cases "raw" and "raw-encrypted" both have 11,000 rows and differ only in the password, so the same 90,112,000-byte bitmap is made twice in a row. AnUpdateCountsTheFileItJoins then makes a 6,200-row picture with exactly the same arguments as the "asciihex" case. In total the present lines make 43,600 rows, or 357,171,200 bytes, in five bitmaps. The distinct heights are 11,000, 9,200 and 6,200, which need 26,400 rows, or 216,268,800 bytes, in three.

Sharing one picture between saves is already how the loop works. Within one case the same bitmap goes to three saves: one to the new path and two to the old path, with page numbers 1 and -1. All three are expected to answer kErrorInvalidRequest, so the tests already rely on a refused save leaving its source usable. Extending that from one case to the next case of the same height adds no new kind of assumption.

Lowering the row counts is not an option, because they are what the cases test. At 196,608 stored bytes a row, 11,000 rows come to 2,162,688,000 bytes, which is only just above 2,147,483,648. The other two heights are chosen so that the plain rows fit and only the wrap takes them past the limit. For the same reason I can't use the 11,000-row picture everywhere: the ASCIIHex and ASCII85 cases would then be refused for their raw size, and the wrap arithmetic would go untested. Writing a smaller height into the header of a tall bitmap would save even more, but it makes the record disagree with what createBitmap made, and I don't want the tests to depend on how the kernel takes that.

So I keep the latest wide picture in a fixture named PictureSize and make a new one only when the requested height differs from the height in its header. With a fixture of that name, both tests keep their full names, so existing test filters still match. Both tests have to move to TEST_F together, because googletest does not accept TEST and a fixture class under one suite name.

Keeping only the latest picture matters for memory. A store of all three sizes would hold about 216 MB at once, which is unfriendly to a 32-bit test process. The old picture is therefore freed before the next one is created, and the peak stays at the 90 MB of the tallest picture. The price is that the order of the table now matters for speed: "ascii85-encrypted" moves ahead of "asciihex", so that the 6,200-row picture comes last and is still there when the append test asks for it. The comment above the table has to give that reason, or someone will reorder the rows without noticing the cost.

Take "raw-encrypted" as an example. Today it enters the loop, allocates another 90,112,000 zeroed bytes and runs its three saves. With the fixture, the height 11,000 matches the held picture, the same pointer comes back and the three saves run at once. The append test is similar: after the table it gets the held 6,200-row picture instead of making 50,790,400 bytes again. Its sum is unchanged, 1,218,969,600 bytes of rows joining a file of 1,073,741,824.

Order must affect only the cost, never the result. If the append test runs alone or first, nothing is held or the height differs, and the picture is simply made then. If createBitmap answers null, the null is stored and returned, the ASSERT_NE in the test still reports it, and the next request tries again because there is no held picture to match.

The held bitmap needs a clear end to its life. A static BitmapHolder would free it during static destruction, when the kernel library's own state may already be gone, so I use a plain pointer that TearDownTestSuite frees and clears. Clearing it also keeps repeated runs of the suite correct. freeBitmap already receives null from a default BitmapHolder, so dropping an empty slot is safe. The livePreparations check counts preparations and not bitmaps, so a picture that outlives its case doesn't disturb it.

No new test is needed, because what must hold is that every existing expectation still runs for every case. How much time this saves depends on whether the kernel touches all the pixels when it zero-fills them, which I would still have to check. The two avoided allocations, 140,902,400 bytes together, follow directly from the heights.

@@ -22,14 +22,15 @@
     const char* userPassword;
 };
 
-// 196,608 bytes a row: 11,000 rows are 2.16 GB; 6,200 rows are 1.22 GB but
-// twice that as ASCIIHex; 9,200 rows are 1.81 GB but a quarter more as
-// ASCII85.
+// 196,608 bytes a row: 11,000 rows are 2.16 GB; 9,200 rows are 1.81 GB but a
+// quarter more as ASCII85; 6,200 rows are 1.22 GB but twice that as ASCIIHex.
+// Cases of one height stand together, and the height that the append test
+// uses too comes last, so that they share one picture.
 const OversizedCase kOversized[] = {
     {"raw", 11000, 0, ""},
     {"raw-encrypted", 11000, 0, "secret"},
+    {"ascii85-encrypted", 9200, kSaveAscii85, "secret"},
     {"asciihex", 6200, kSaveAsciiHex, ""},
-    {"ascii85-encrypted", 9200, kSaveAscii85, "secret"},
 };
 
 // count bytes of the file at offset.
@@ -63,7 +64,37 @@
     return result;
 }
 
-TEST(PictureSize, RowsPastTheFileLimitAreRefusedBeforeAnythingIsWritten)
+// Keeps the latest wide picture from one case to the next, and from one test
+// to the next: the kernel holds it in 8,192 bytes a row, 90 MB at 11,000 rows,
+// and a refused save only looks at it.
+class PictureSize : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { dropPicture(); }
+
+    // The 1-bit picture 65,536 pixels wide with height rows, made only when
+    // the one at hand has another height; null when it cannot be made.
+    static vnk::Bitmap* widePicture(int32_t height)
+    {
+        if (picture_ && picture_->header.height == height)
+            return picture_;
+        dropPicture();  // first, so that two are never held at once
+        picture_ = vnk::createBitmap(65536, height, 1, vnk::kRowOrderTopDown, 0, 0);
+        return picture_;
+    }
+
+private:
+    static void dropPicture()
+    {
+        vnk::freeBitmap(picture_);
+        picture_ = nullptr;
+    }
+
+    static vnk::Bitmap* picture_;
+};
+
+vnk::Bitmap* PictureSize::picture_ = nullptr;
+
+TEST_F(PictureSize, RowsPastTheFileLimitAreRefusedBeforeAnythingIsWritten)
 {
     TempDir tmp;
     BitmapHolder small(makePicture(30, 20, 24, vnk::kRowOrderTopDown));
@@ -73,15 +104,14 @@
     int32_t livePreparations = vnk::kernelCounters().livePreparations;
     for (const OversizedCase& c : kOversized) {
         SCOPED_TRACE(c.name);
-        // The kernel holds the 1-bit picture in 8,192 bytes a row.
-        BitmapHolder picture(vnk::createBitmap(65536, c.height, 1, vnk::kRowOrderTopDown, 0, 0));
-        ASSERT_NE(picture.get(), nullptr);
+        vnk::Bitmap* picture = widePicture(c.height);
+        ASSERT_NE(picture, nullptr);
         const std::string newPath = tmp.file("new.pdf");
-        EXPECT_EQ(saveOversized(newPath, picture.get(), c, 1), kErrorInvalidRequest);
+        EXPECT_EQ(saveOversized(newPath, picture, c, 1), kErrorInvalidRequest);
         EXPECT_FALSE(fileExists(newPath));
         // Written anew, or a page appended.
         for (int32_t pageNumber : {1, -1}) {
-            EXPECT_EQ(saveOversized(oldPath, picture.get(), c, pageNumber), kErrorInvalidRequest) << pageNumber;
+            EXPECT_EQ(saveOversized(oldPath, picture, c, pageNumber), kErrorInvalidRequest) << pageNumber;
             EXPECT_TRUE(readFile(oldPath) == old) << pageNumber;
         }
     }
@@ -91,7 +121,7 @@
 // An update counts what the file holds already: a picture of 1.2 GB joins
 // no file of 1 GB. The file is an own file stretched by a hole, so its size
 // costs no disk.
-TEST(PictureSize, AnUpdateCountsTheFileItJoins)
+TEST_F(PictureSize, AnUpdateCountsTheFileItJoins)
 {
     TempDir tmp;
     BitmapHolder small(makePicture(30, 20, 24, vnk::kRowOrderTopDown));
@@ -107,10 +137,10 @@
     const size_t edge = 64 * 1024;
     const std::string head = filePart(path, 0, edge), tail = filePart(path, stretched - off_t(edge), edge);
 
-    BitmapHolder picture(vnk::createBitmap(65536, 6200, 1, vnk::kRowOrderTopDown, 0, 0));
-    ASSERT_NE(picture.get(), nullptr);
     const OversizedCase append = {"append", 6200, 0, ""};
-    EXPECT_EQ(saveOversized(path, picture.get(), append, -1), kErrorInvalidRequest);
+    vnk::Bitmap* picture = widePicture(append.height);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(saveOversized(path, picture, append, -1), kErrorInvalidRequest);
     EXPECT_EQ(fileSize(path), stretched);
     EXPECT_TRUE(filePart(path, 0, edge) == head);
     EXPECT_TRUE(filePart(path, stretched - off_t(edge), edge) == tail);
